A scenario has no way to say that a fault recurs. Someone who wants a stall every 30 seconds has to write the same event again for each occurrence, with the times worked out by hand, which is tedious and easy to get wrong.

Let a scenario event carry "every" and "times": the spacing, in the unit of its own trigger, and the total number of occurrences, from 2 to 1000. Both must be given together, and bad values should be reported like other bad fields. Messages that list a scenario event's fields should include the two. Events without them, and single fault events, should read as they do now.

A scenario event today gives exactly one ScheduledFault. parse_scenario reads each object with parse_scheduled and pushes the one result onto the vector. The keys a scenario may add to an event are "dac", "at", "after" and "after_points", and none of them expresses repetition. A periodic fault therefore has to be written out in full, although testing a client against recurring stalls or resets is an obvious use of a scenario.

Take a stall of 2 seconds with "at" 10, "every" 30 and "times" 3. Under the present lines this fails, because "every" is not among the extra keys that parse_scheduled passes to parse_event, and the whole scenario is rejected with it. With the change the same object gives three stalls, at 10, 40 and 70 seconds. An event with "after_points" 1000, "every" 500 and "times" 3 gives occurrences after 1000, 1500 and 2000 points.

I expand the repetition while reading instead of carrying it further as data. ScheduledFault has a DAC, a time and an event, and it is declared in a public header together with FaultTime. A repeat rule stored there would change that type and oblige whatever plays the scenario to understand it. Plain copies with different times need nothing new from the player, since they are exactly what a user gets today by writing the events out by hand.

I keep parse_scheduled as the reader of one event and its first time, and put the expansion in a function of its own, parse_repeats. It takes the JSON object and the ScheduledFault already read, and returns the full run with that first event at the front. When neither "every" nor "times" is present, it returns only the first event, so existing scenarios give the same vector as before. Copying the first event also carries the DAC number over, or its absence, without extra handling.

The spacing uses the unit of the trigger: seconds for "at" and "after", points for "after_points". A separate key for points would add another combination to check, while the trigger already settles the unit. Points are read with whole_field and seconds with number_field, so a fractional spacing works in seconds and is refused in points. The kind of trigger is preserved as well: repeats of an "after" event remain AfterSeconds and do not turn into AtSeconds.

The two keys belong together. If only one is given, looking up the other fails and the error names the missing key, which tells the user what to add. "times" counts the first occurrence, so it starts at 2; a value of 1 would make "every" meaningless. I cap it at 1000, so that a slip in one number cannot turn a short file into an enormous vector.

The upper bound of the times needs care. parse_scheduled limits "at" and "after" to 1e9 seconds, and the player probably relies on times staying in such a range when it converts them to clock durations. Unchecked repeats could go well past that bound. I therefore give the bound a name, MAX_TRIGGER_SECONDS, use it for the first time too, and divide what remains above the start by the number of repeats to get the largest allowed spacing. For "at" 10 and "times" 3 that is 499999995 seconds. For points the same division starts from the largest std::int64_t, which also keeps the multiplication from overflowing.

A spacing of 0 would put the occurrences on top of each other, so it is refused. number_field includes its lower bound, which means the seconds case needs an explicit test for 0, while the points case simply starts at 1. I compute each time as the start plus a multiple of the spacing instead of adding the spacing repeatedly. With a spacing such as 0.1, which a double cannot hold exactly, repeated addition would accumulate rounding errors over a long run.

Errors from the new keys go through the same FieldError path, and parse_scenario puts the event's position in front. That position stays the index in the JSON list and not in the expanded vector, because the user counts events in the file. The occurrences go into the vector where their event stands, without sorting, in keeping with the present rule. A user will also notice that an unknown key in a scenario event probably gets a longer list of allowed fields, with the two new names at its end. parse_fault_event still passes no extra keys, so a single event with "every" remains an error.

Tests should pin down the three times for each kind of trigger, and that the copies keep the DAC number and the event. They should cover "every" without "times" and the reverse, "times" of 1 and 1001, a spacing of 0, and a spacing just above the limit. One case with a repeated event followed by an ordinary one should check the order of the result, and another should check that an error in the second list element is still reported as event 2.

@@ -245,12 +245,18 @@
 
 const std::string WHEN_TEXT = "one of \"at\", \"after\" and \"after_points\"";
 
+// The latest time in seconds an event may have, whether written or reached by repeating.
+constexpr double MAX_TRIGGER_SECONDS = 1e9;
+// The most occurrences one event of a scenario may stand for.
+constexpr std::int64_t MAX_TIMES = 1000;
+
 // Reads the event itself first, with the scenario's own keys allowed as extras, then the DAC
-// number and the trigger. `dacs` is the number of DACs in the rig, if known.
+// number and the trigger. `dacs` is the number of DACs in the rig, if known. "every" and "times"
+// are only allowed here; parse_repeats reads them.
 [[nodiscard]] Parsed<ScheduledFault> parse_scheduled(
     const json& object, std::optional<std::uint32_t> dacs)
 {
-    auto event = parse_event(object, { "dac", "at", "after", "after_points" });
+    auto event = parse_event(object, { "dac", "at", "after", "after_points", "every", "times" });
     if (!event)
         return std::unexpected(event.error());
 
@@ -284,12 +290,12 @@
     }
     const std::string seconds_text = "a number of seconds from 0";
     if (object.contains("at")) {
-        auto at = number_field(object, "at", 0, 1e9, seconds_text);
+        auto at = number_field(object, "at", 0, MAX_TRIGGER_SECONDS, seconds_text);
         if (!at)
             return std::unexpected(at.error());
         scheduled.when = AtSeconds { *at };
     } else if (object.contains("after")) {
-        auto after = number_field(object, "after", 0, 1e9, seconds_text);
+        auto after = number_field(object, "after", 0, MAX_TRIGGER_SECONDS, seconds_text);
         if (!after)
             return std::unexpected(after.error());
         scheduled.when = AfterSeconds { *after };
@@ -305,6 +311,57 @@
     return scheduled;
 }
 
+// All occurrences of the event `first` read from `object`, itself included. "times" is their total
+// number and "every" their distance, in the unit of the trigger; without both keys there is just
+// `first`, and one without the other is an error.
+[[nodiscard]] Parsed<std::vector<ScheduledFault>> parse_repeats(
+    const json& object, const ScheduledFault& first)
+{
+    std::vector<ScheduledFault> events { first };
+    if (!object.contains("every") && !object.contains("times"))
+        return events;
+    auto times = whole_field(object, "times", 2, MAX_TIMES,
+        "a whole number of occurrences from 2 to " + std::to_string(MAX_TIMES));
+    if (!times)
+        return std::unexpected(times.error());
+    const std::int64_t repeats = *times - 1;
+
+    // In both units the limit of "every" keeps the last occurrence within the trigger's own range.
+    if (const auto* start = std::get_if<AfterPoints>(&first.when)) {
+        const std::int64_t limit = (std::numeric_limits<std::int64_t>::max()
+                                       - static_cast<std::int64_t>(start->points))
+            / repeats;
+        auto every = whole_field(object, "every", 1, limit,
+            "a whole number of points from 1 to " + std::to_string(limit));
+        if (!every)
+            return std::unexpected(every.error());
+        for (std::int64_t n = 1; n <= repeats; ++n) {
+            events.push_back(first);
+            events.back().when
+                = AfterPoints { start->points + static_cast<std::uint64_t>(*every * n) };
+        }
+        return events;
+    }
+
+    const auto* at = std::get_if<AtSeconds>(&first.when);
+    const double start = at ? at->seconds : std::get<AfterSeconds>(first.when).seconds;
+    const double limit = (MAX_TRIGGER_SECONDS - start) / static_cast<double>(repeats);
+    const std::string what = "a number of seconds above 0, at most " + number_text(limit);
+    auto every = number_field(object, "every", 0, limit, what);
+    if (!every || *every == 0)
+        return wrong(object, "every", what);
+    for (std::int64_t n = 1; n <= repeats; ++n) {
+        // Multiplied rather than summed up, so that rounding errors do not accumulate.
+        const double seconds = start + *every * static_cast<double>(n);
+        events.push_back(first);
+        if (at)
+            events.back().when = AtSeconds { seconds };
+        else
+            events.back().when = AfterSeconds { seconds };
+    }
+    return events;
+}
+
 // Adds an event's own fields to `object`, which belongs to the caller and must outlive the visit.
 // std::visit needs an overload for each alternative, so a new event type without one does not
 // compile.
@@ -404,15 +461,16 @@
         return std::unexpected(parsed.error());
     if (!parsed->is_object())
         return io::fail(io::ErrorKind::InvalidData, "expected a JSON object with \"event\"");
-    // No extra keys are allowed for a single event, so "dac", "at", "after" and "after_points" are
-    // errors here.
+    // No extra keys are allowed for a single event, so "dac", "at", "after", "after_points",
+    // "every" and "times" are errors here.
     auto event = parse_event(*parsed, {});
     if (!event)
         return io::fail(io::ErrorKind::InvalidData, event.error().message());
     return *event;
 }
 
-// Keeps the events in the order of the list, without sorting them by time. The first bad event
+// Keeps the events in the order of the list, without sorting them by time. A repeated event puts
+// all its occurrences in its place, so the result can be longer than the list. The first bad event
 // ends the reading and no partial scenario is returned; an empty list gives an empty scenario.
 io::Result<std::vector<ScheduledFault>> parse_scenario(
     std::string_view text, std::optional<std::uint32_t> dacs)
@@ -433,7 +491,10 @@
         auto scheduled = parse_scheduled(object, dacs);
         if (!scheduled)
             return io::fail(io::ErrorKind::InvalidData, place + scheduled.error().message());
-        scenario.push_back(*scheduled);
+        auto repeated = parse_repeats(object, *scheduled);
+        if (!repeated)
+            return io::fail(io::ErrorKind::InvalidData, place + repeated.error().message());
+        scenario.insert(scenario.end(), repeated->begin(), repeated->end());
     }
     return scenario;
 }
